The benchmark PDFs can carry only one line of typed text per scanned page. If the function that supplies a page's text returns several lines, they all run together on one baseline, and an unmatched parenthesis or a backslash garbles the text. Real scans often have a typed heading of a few lines, so benchmarks should be able to imitate that. Please type each line of the text on its own line down the page, with parentheses and backslashes appearing as given. Text with too many lines for the page should fail with a clear error. Ordinary one-line pages must keep their present content.

The content stream of a page is built in one expression: it draws the image, opens a text object with `BT /F1 11 Tf 40 770 Td (`, pastes in the result of `page_line(p)` unchanged, and closes with `) Tj ET`. There is one `Td` and one `Tj`, so a page has exactly one typed baseline, at 770 points, whatever the text holds.

A line break does not help a caller here. Inside a PDF literal string it is just another byte to show, and `Tj` never moves to a new line because of it. Pasting the text in raw also means that PDF syntax applies to it. Balanced parentheses are allowed in a literal string, but an unmatched closing one ends the string early, and a backslash starts an escape sequence.

Take the text `Year 8`, a line break, then `Part a) Reading`. Today the stream has `(Year 8`, the break, and `Part a)`, which closes the string. After that come `Reading` and a stray `)` where a reader expects operators. With the new code the text object is `BT /F1 11 Tf 40 770 Td (Year 8) Tj 0 -14 Td (Part a\) Reading) Tj ET`, which is two complete strings on baselines 770 and 756.

The line breaks and the escaping belong together. Parentheses that balance over the whole text, with the opening one on the first line and the closing one on the second, are valid today because they sit in one string. Once each line is a string of its own, neither half balances, so splitting without escaping would break text that is well formed now. I therefore put a backslash before every parenthesis and backslash, which is always legal in a literal string and saves me from checking for balance.

I considered having callers pass ready-made PDF operators, or adding a parameter for the number of lines. The first makes every benchmark know PDF syntax, and the second changes the signature for something the text already expresses. Reading the breaks in the returned string keeps `scanned_pdf` as it is declared. For the movement I use a relative `Td` before each further line: it starts from the beginning of the previous line, so the x position of 40 carries over without being repeated. A step of 14 points suits the 11-point font.

One-line text has to come out byte for byte as before, because the import and memory benchmarks use the default line and their results should stay comparable. For page 0 that line is `Scanned page 1 - Year 8 English, unit test`. It has no break, parenthesis or backslash, so the loop body never runs and the result is still `BT /F1 11 Tf 40 770 Td (Scanned page 1 - Year 8 English, unit test) Tj ET`. Empty text still gives an empty string followed by `Tj`.

Long text needs a limit, since text placed below the page would silently be missing from what a benchmark thinks it measures. With the first baseline at 770, a step of 14 and a lowest allowed baseline of 40, 53 lines fit and the last one sits at 42. A 54th would be at 28, so I throw `std::runtime_error` instead. A trailing line break counts as starting one more, empty line, and I keep that rule because it is simple and predictable. The width of a line remains the caller's concern, as it is now. Several typed lines will probably reach the handwriting strokes of the scan, which is acceptable for text that is laid over an image anyway.

One difference deserves a check. The upload stack benchmark supplies its own function for the page text. If that function already escapes parentheses for PDF, its backslashes will now be typed literally. That is probably not the case, since the parameter is meant to return a line of text, but it should be confirmed. Balanced parentheses in a plain line show the same characters as before, although the bytes of the stream gain the escapes.

A test should extract the text of a generated page and pin down a few things: two lines come back as two lines, an unmatched parenthesis and a backslash survive, and 53 lines succeed where 54 throw. It should also compare the stream of a default page with the exact operators above, because that protects the existing benchmarks.

@@ -1,12 +1,15 @@
 /*
- * Builds a PDF in memory in which each page is a synthetic greyscale scan with one typed line over
- * it. The PDF objects are gathered as strings in a vector, and an object's number is its position
+ * Builds a PDF in memory in which each page is a synthetic greyscale scan with typed text over it,
+ * one typed line for each line the page's text has.
+ *
+ * The PDF objects are gathered as strings in a vector, and an object's number is its position
  * there plus one, so the order of insertion decides every reference. Catalog, page tree and font
  * take 1 to 3, then each page adds three more, and pdf_of_objects turns the list into the file's
  * bytes.
  */
 #include "common/scanned_pdf.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +21,12 @@
 
 namespace penrova::bench {
 namespace {
+
+// Where the typed text goes, in points up from the foot of the page: the baseline of its first
+// line, the step down to each further line, and the lowest baseline a line may have.
+constexpr int TEXT_TOP = 770;
+constexpr int TEXT_STEP = 14;
+constexpr int TEXT_BOTTOM = 40;
 
 std::vector<unsigned char> scan(int seed) {
   cv::Mat page(2200, 1700, CV_8UC1);
@@ -41,6 +50,34 @@
   return jpeg;
 }
 
+// `line` as a PDF literal string with its enclosing parentheses. Parentheses and backslashes in it
+// are escaped, so they are typed as they stand and cannot end the string early.
+std::string pdf_literal(const std::string& line) {
+  std::string literal = "(";
+  for (const char c : line) {
+    if (c == '(' || c == ')' || c == '\\')
+      literal += '\\';
+    literal += c;
+  }
+  return literal + ")";
+}
+
+// The text object that types `text`, each of its lines on a baseline of its own. Td counts from the
+// start of the line before, so only the first one holds a position on the page.
+std::string typed_text(const std::string& text) {
+  std::string operators = "BT /F1 11 Tf 40 " + std::to_string(TEXT_TOP) + " Td ";
+  int y = TEXT_TOP;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    y -= TEXT_STEP;
+    if (y < TEXT_BOTTOM)
+      throw std::runtime_error("the typed text has too many lines for the page");
+    operators += pdf_literal(text.substr(start, end - start)) + " Tj 0 -" + std::to_string(TEXT_STEP) + " Td ";
+    start = end + 1;
+  }
+  return operators + pdf_literal(text.substr(start)) + " Tj ET";
+}
+
 }  // namespace
 
 std::string scanned_page_line(int page) {
@@ -56,7 +93,7 @@
     // 5 and its image 6; the second page starts at 7.
     const int page = static_cast<int>(objects.size()) + 1;
     const std::vector<unsigned char> jpeg = scan(p);
-    const std::string content = "q 612 0 0 792 0 0 cm /Im0 Do Q BT /F1 11 Tf 40 770 Td (" + page_line(p) + ") Tj ET";
+    const std::string content = "q 612 0 0 792 0 0 cm /Im0 Do Q " + typed_text(page_line(p));
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(page + 1) +
                       " 0 R /Resources << /Font << /F1 3 0 R >> /XObject << /Im0 " + std::to_string(page + 2) +
                       " 0 R >> >> >>");
